Entities can be added to a node other than the "OceanBox", but removing one clears its membership from the "OceanBox" alone, so its own node still lists it as a neighbour. Removal should also take it out of the node it was added to and release its body from that node. The scene may keep such a node alive while it has members.

AddEntity enters the body in whatever node `home` is, through `home->AddMember`. RemoveEntity undoes that with `oceanBox_->RemoveMember(*entity->body)`, whatever node was used. For an entity in the "OceanBox" the two match. For an entity added to a node named "Reef", the call finds nothing to erase and Reef keeps the entry. If a caller still holds the entity, its body is live and Reef goes on offering it as a neighbour. Otherwise a dead weak handle stays in the map.

RemoveEntity receives only the entity, so it needs to know which nodes the scene has filled. `nodes_` is already a set of node handles, so I record `home` there when the body joins it, and on removal I look for the node that has the body as a living member. Asking the caller for the node would change the signature and put the bookkeeping on them. The existing "OceanBox" call stays as it is, and the search skips that node, so an entity that is only there is removed as before.

The set holds strong handles, so a recorded node now outlives the caller's own handle. To keep the set from growing, I drop the node once its member map is empty. That may destroy the node and its box, and the body probably still refers to that box, so I call `DetachBody` before letting go. A caller who keeps the removed entity therefore finds it without a node. Erasing from the set invalidates the iterator, so the loop has to break straight afterwards.

With one entity in Reef, `Members().size()` is 1 after RemoveEntity today and becomes 0. With two entities there, removing one leaves 2 today and will leave 1, and the scene keeps Reef for the other. A test should pin down both counts, check that an entity in the "OceanBox" still leaves that node's members, and check that Reef can be destroyed after its last entity is removed while the caller still holds that entity.

@@ -203,6 +203,8 @@
     // keeps the entity alive.
     kindTable_[entity->body->kindId].push_back(WeakHandle<ModelEntity>(entity));
     home->AddMember(entity->GetWeakBody());
+    // RemoveEntity is not told the node, so it searches the ones recorded here.
+    nodes_.insert(home);
     entities_.push_back(entity);
     return entity;
 }
@@ -219,6 +221,20 @@
     // still read the entity's body. After the erase the caller's pointer may dangle.
     RemoveFromKindTable(entity);
     oceanBox_->RemoveMember(*entity->body);
+    for (auto node = nodes_.begin(); node != nodes_.end(); ++node) {
+        if (*node == oceanBox_ || (*node)->GetMemberHandle(*entity->body).Get() == nullptr) {
+            continue;
+        }
+        (*node)->RemoveMember(*entity->body);
+        // The node may be destroyed below, and as the body is no longer a member, the node would
+        // not detach it then.
+        (*found)->DetachBody();
+        if ((*node)->Members().empty()) {
+            nodes_.erase(node);
+        }
+        // The iterator may be invalid now, and a body is placed in one node at a time.
+        break;
+    }
     entities_.erase(found);
     return true;
 }
